Saving a building that exceeds the WOB format's limits silently drops whatever does not fit. The save still succeeds and logs only the usual "WOB saved" line, so nobody learns that groups, geometry, paths or the end of a long name are missing until the building looks wrong. After a successful save that had to shorten something, there should be one Warn line that names the file and says how much of each kind was left out. The bytes written, the return value and the log of a building that fits must stay as they are.

The save code shortens a building in several ways, and each of them is silent. The group, portal and doodad lists are capped in `WOBLoader::save`, the vertex, index, texture path and material lists are capped in `putGroup`, the corners of a portal are capped in the portal loop, and every string is cut in `putString`. In each place a `std::min` picks the smaller number and the difference is forgotten at once.

The caller then gets `true` and the log gets "WOB saved: " with the base path and the number of groups written. Both are correct as far as they go, because the file is whole and well formed. Neither says that the file holds less than the building did, and the caller would have to compare its own list sizes with the format's limits to find out.

Take a building with 5000 groups and a building name of 1500 bytes, saved as `keep`. Under the present lines the file holds the first 4096 groups and the first 1024 bytes of the name, and the log says "WOB saved: keep.wob (4096 groups)". Nothing hints that 904 groups are gone. Somebody who knows the model might notice the number, but a missing vertex or a cut texture path leaves no trace at all.

I don't want to change what is written. The limits belong to the format, and the header documents that `save` caps to them, so refusing an oversized building would break callers that accept a shortened one today. The useful step is to keep the difference that each cap throws away and report it once.

The public interface doesn't offer a place for such a result. `save` returns a `bool`, and turning that into something richer would touch the header and every caller. The logger does suit it: its listeners exist so that problems can reach the user somewhere other than the console, and its default minimum level is Warn. A Warn line therefore gets through where the Info line about a saved file is filtered out by default.

I considered logging at each cap, since that would need no shared state. It has two drawbacks. A building with hundreds of overlong texture paths would produce hundreds of lines, and those lines would appear before anyone knows whether the file can be written. If the write then failed, the log would describe omissions from a file that was never put in place.

So I collect the amounts in a small `LeftOut` struct that lives for one call of `save` and is passed by reference to `putGroup` and `putString`. It has one counter per kind: groups, portals, doodads, vertices, indices, texture paths, materials, portal corners and string bytes. The counters are `uint64_t`, because the per-group kinds add up over all written groups and that sum can outgrow 32 bits.

The cap itself moves into `cappedCount`, which takes the list size, the limit and the counter to add to. It returns the same number as the present expression and adds the remainder to the counter. Having one function do both means a capped count can't be computed in the writer without its remainder being counted. The repeated `static_cast<uint32_t>(std::min<size_t>(...))` also disappears from the call sites.

Strings fit the same scheme if I count bytes instead of strings. `putString` passes the text size and `kMaxWOBString` to `cappedCount`, and the kept length still fits the `u16` prefix because the limit is 1024. A name of 1500 bytes adds 476 to `stringBytes`, and a name of exactly 1024 bytes adds 0. A single counter covers the building name, group names, texture paths, material paths and doodad model paths, which is enough to tell the user that some text was cut.

`summary` turns the counters into text and skips those that are zero, so an empty string means that everything fitted. That makes the decision in `save` a simple check for emptiness. For the example above the summary is "904 groups, 476 string bytes", and the new line reads "WOB limits exceeded, left out of keep.wob: 904 groups, 476 string bytes". It follows the unchanged "WOB saved" line.

One detail of the counting needs to be deliberate. A group beyond the cap is counted as one group, and its vertices, paths and name are not added to the other counters, because `putGroup` never runs for it. The same goes for portals and doodads beyond their caps. I think this reads best: the vertices in the message are those missing from groups that are in the file, and the missing groups stand on their own.

The indices need no counter beyond their own cap. With 1000001 vertices the writer keeps 1000000 and writes an index of 1000000 as 0, and that stays so. The Warn line will say "1 vertices", which is the cause, while the index is still present in the file and so isn't left out. The plural after 1 is slightly clumsy, but the existing line already prints its group count that way, and I prefer a fixed word that is easy to search for.

The report comes after `writeFileAtomically` has succeeded, so a failed save stays as quiet as it is now, and the comment that this function logs only when the write succeeds remains true. For a building within the limits every counter is 0, the summary is empty and no additional line appears. The known callers in the tests mostly save small buildings, so their output should not change, though a test that saves an oversized one and compares the whole log would still have to be checked.

A test should save a building with one more group than the limit and an overlong name, and expect a single Warn line with both amounts next to the usual Info line. Another should give two groups a few excess texture paths each and expect their sum, which pins down that the counters accumulate. A building whose name is exactly 1024 bytes should produce no Warn line, and neither should an oversized building saved to a path that can't be written. Finally, reading the shortened file back should still give the capped lists, which shows that counting has not affected the bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns a WOBBuilding into WOB1 bytes and back. save caps each count to the format's limits and
  * replaces non-finite floats as it builds the bytes, then writes the file in one atomic step.
+ * What the caps leave out is counted on the way and named in one Warn line once the file is in
+ * place.
  * Reading goes through WOBParser, which walks a ByteReader over the bytes in file order (header,
  * groups, portals, doodads). It stops at the first record that is cut short or over a limit and
  * logs one Error line; parseWOB then drops whatever had been filled. The writer and the reader
@@ -41,10 +43,56 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-void putString(ByteBuilder& out, const std::string& text) {
+/// How much of a building went beyond the format's limits in one save, kind by kind. A group,
+/// portal or doodad that is left out counts once; what it holds is not counted as well.
+struct LeftOut {
+    uint64_t groups = 0;
+    uint64_t portals = 0;
+    uint64_t doodads = 0;
+    // Summed over all the groups that are written.
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+    uint64_t texturePaths = 0;
+    uint64_t materials = 0;
+    // Summed over all the portals that are written.
+    uint64_t portalCorners = 0;
+    // Summed over every name and path that is written.
+    uint64_t stringBytes = 0;
+
+    /// The kinds that lost something, such as "904 groups, 476 string bytes"; empty when the
+    /// whole building fitted.
+    std::string summary() const {
+        std::string text;
+        const auto add = [&text](uint64_t count, const char* kind) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + kind;
+        };
+        add(groups, "groups");
+        add(portals, "portals");
+        add(doodads, "doodads");
+        add(vertices, "vertices");
+        add(indices, "indices");
+        add(texturePaths, "texture paths");
+        add(materials, "materials");
+        add(portalCorners, "portal corners");
+        add(stringBytes, "string bytes");
+        return text;
+    }
+};
+
+/// How many of `size` entries are written under `limit`; the number of the others is added to
+/// `leftOut`.
+uint32_t cappedCount(size_t size, uint32_t limit, uint64_t& leftOut) {
+    const size_t kept = std::min<size_t>(size, limit);
+    leftOut += size - kept;
+    return static_cast<uint32_t>(kept);
+}
+
+void putString(ByteBuilder& out, const std::string& text, LeftOut& left) {
     // Longer text is cut to its first 1024 bytes, so the length fits the u16 prefix; a 1500-byte
-    // name is written as 1024 bytes.
-    const size_t length = std::min<size_t>(text.size(), kMaxWOBString);
+    // name is written as 1024 bytes and adds 476 to the bytes left out.
+    const uint32_t length = cappedCount(text.size(), kMaxWOBString, left.stringBytes);
     out.u16(static_cast<uint16_t>(length)).bytes(text.data(), length);
 }
 
@@ -53,13 +101,13 @@
     for (float value : values) out.f32(value);
 }
 
-void putGroup(ByteBuilder& out, const WOBGroup& group) {
-    putString(out, group.name);
+void putGroup(ByteBuilder& out, const WOBGroup& group, LeftOut& left) {
+    putString(out, group.name, left);
     // The capped counts go into the header and also drive the loops below, so the counts in the
     // file match the records written.
-    const uint32_t vertexCount = static_cast<uint32_t>(std::min<size_t>(group.vertices.size(), kMaxWOBVertices));
-    const uint32_t indexCount = static_cast<uint32_t>(std::min<size_t>(group.indices.size(), kMaxWOBIndices));
-    const uint32_t pathCount = static_cast<uint32_t>(std::min<size_t>(group.texturePaths.size(), kMaxWOBTexturePaths));
+    const uint32_t vertexCount = cappedCount(group.vertices.size(), kMaxWOBVertices, left.vertices);
+    const uint32_t indexCount = cappedCount(group.indices.size(), kMaxWOBIndices, left.indices);
+    const uint32_t pathCount = cappedCount(group.texturePaths.size(), kMaxWOBTexturePaths, left.texturePaths);
     out.u32(vertexCount).u32(indexCount).u32(pathCount).u8(group.outdoor);
     putFloats(out, finiteOr(group.boundMin, 0.0f));
     putFloats(out, finiteOr(group.boundMax, 0.0f));
@@ -74,14 +122,14 @@
     // Indices are checked against the capped vertex count: with 1000001 vertices the writer keeps
     // 1000000, and an index of 1000000 is written as 0.
     for (uint32_t i = 0; i < indexCount; ++i) out.u32(group.indices[i] < vertexCount ? group.indices[i] : 0);
-    for (uint32_t i = 0; i < pathCount; ++i) putString(out, group.texturePaths[i]);
+    for (uint32_t i = 0; i < pathCount; ++i) putString(out, group.texturePaths[i], left);
     // The material count comes after the texture paths; the reader accepts data that ends just
     // before it.
-    const uint32_t materialCount = static_cast<uint32_t>(std::min<size_t>(group.materials.size(), kMaxWOBMaterials));
+    const uint32_t materialCount = cappedCount(group.materials.size(), kMaxWOBMaterials, left.materials);
     out.u32(materialCount);
     for (uint32_t i = 0; i < materialCount; ++i) {
         const WOBMaterial& material = group.materials[i];
-        putString(out, material.texturePath);
+        putString(out, material.texturePath, left);
         out.u32(material.flags).u32(material.shader).u32(material.blendMode);
     }
 }
@@ -312,17 +360,18 @@
 bool WOBLoader::save(const WOBBuilding& building, const std::string& basePath) {
     // Each list is capped and only its first entries are written: with 5000 groups the file holds
     // the first 4096 and its header says 4096.
-    const uint32_t groups = static_cast<uint32_t>(std::min<size_t>(building.groups.size(), kMaxWOBGroups));
-    const uint32_t portals = static_cast<uint32_t>(std::min<size_t>(building.portals.size(), kMaxWOBPortals));
-    const uint32_t doodads = static_cast<uint32_t>(std::min<size_t>(building.doodads.size(), kMaxWOBDoodads));
+    LeftOut left;
+    const uint32_t groups = cappedCount(building.groups.size(), kMaxWOBGroups, left.groups);
+    const uint32_t portals = cappedCount(building.portals.size(), kMaxWOBPortals, left.portals);
+    const uint32_t doodads = cappedCount(building.doodads.size(), kMaxWOBDoodads, left.doodads);
 
     ByteBuilder out;
     out.bytes(kMagic, sizeof kMagic).u32(groups).u32(portals).u32(doodads).f32(radiusOrOne(building.boundRadius));
-    putString(out, building.name);
-    for (uint32_t g = 0; g < groups; ++g) putGroup(out, building.groups[g]);
+    putString(out, building.name, left);
+    for (uint32_t g = 0; g < groups; ++g) putGroup(out, building.groups[g], left);
     for (uint32_t p = 0; p < portals; ++p) {
         const WOBPortal& portal = building.portals[p];
-        const uint32_t corners = static_cast<uint32_t>(std::min<size_t>(portal.vertices.size(), kMaxWOBPortalCorners));
+        const uint32_t corners = cappedCount(portal.vertices.size(), kMaxWOBPortalCorners, left.portalCorners);
         // Portal group numbers are written as stored; the reader turns any number not below the
         // group count into -1.
         out.i32(portal.groupA).i32(portal.groupB).u32(corners);
@@ -330,7 +379,7 @@
     }
     for (uint32_t d = 0; d < doodads; ++d) {
         const WOBDoodad& doodad = building.doodads[d];
-        putString(out, doodad.modelPath);
+        putString(out, doodad.modelPath, left);
         putFloats(out, finiteOr(doodad.position, 0.0f));
         putFloats(out, finiteOr(doodad.rotation, 0.0f));
         // This is the reader's scale rule, so a saved scale reads back unchanged.
@@ -340,6 +389,10 @@
     // The ".wob" extension is added here; this function logs only when the write succeeds.
     if (!writeFileAtomically(basePath + ".wob", out.data())) return false;
     logLine(LogLevel::Info, "WOB saved: ", basePath, ".wob (", groups, " groups)");
+    // One line for the whole file, however many records were shortened; none when all of it fitted.
+    const std::string missing = left.summary();
+    if (!missing.empty())
+        logLine(LogLevel::Warn, "WOB limits exceeded, left out of ", basePath, ".wob: ", missing);
     return true;
 }
 
